Sharpen the calendar tests so that they check date validity directly. Today no test asks `IsValidDate` anything, although `DayNumber` requires a valid date. A validity check that is wrong about the end of a month could go unnoticed here unless the parse happens to show it.

The tests should confirm that every date they already number or parse successfully counts as valid. They should also confirm that, in common years, leap years and both kinds of century, each month is accepted exactly up to its last day. Days and months below or above their range should be refused. Existing checks stay.

The header `puzzle/CivilDate.h` declares `IsValidDate` as a function in its own right, and it says that the date given to `DayNumber` must be valid. Callers are therefore expected to be able to ask that question before they number a date. The tests do not ask it. The walk passes each date to `DayNumber` and its day number to `DateOfDay`, the pinned table does the same, and the parse test compares the parsed value with the expected one. `ParseIsoDate` probably relies on `IsValidDate` internally, but that is an inference, and a test of one does not pin the other.

The gap matters most for dates that do not exist. The walk only ever produces real dates, because `NextDay` rolls over as soon as the day passes the length of the month. A validity check that accepted 31 days in each month would not disturb a single day number in that loop. Only a check that also offers days beyond the end of a month can catch that mistake.

The knowledge I need is already present, but it is locked inside `NextDay`, which computes `leap` and the `lengths` array as locals. I move those two into a small helper, `MonthLength`, which takes a year and a month, and let `NextDay` call it. The alternative is to write a second table of month lengths beside the new test. I reject that, because two hand-written references could drift apart, and then a failure would leave open which of them is wrong.

The move must not change the walk. Take 28 February 1900: today `++date.Day` gives 29, `leap` is false because 1900 is divisible by 100 but not by 400, and the entry for February is 28, so the date becomes 1 March. With the helper, `MonthLength(1900, 2)` returns the same 28, and the comparison gives the same result. The increment touches only `Day`, while the helper receives `Year` and `Month`, so the order in which the two operands are evaluated does not matter.

In the walk I assert validity first, before `DayNumber` is called. That order follows the contract: if the date were judged invalid, the number would mean nothing, and the failure should name the validity rather than a consequence of it. It is an `ASSERT` like its neighbours, because the loop runs from year 1 to the end of 2400 and a systematic error would otherwise flood the output. The pinned dates and the successfully parsed dates get the matching `EXPECT`, in keeping with the checks beside them.

For the refusals I add a sweep over four years: 2026, 2024, 1900 and 2000. They stand for the four outcomes of the leap rule, namely a common year, an ordinary leap year, a common century and a leap century. For each month the sweep tries the days from -1 to 32 and expects validity exactly when the day lies between 1 and the length of the month. Starting below 1 and ending at 32 means that both ends are crossed even in a month of 31 days.

A sweep measured against `MonthLength` has one weakness: if the helper and the program made the same mistake, they would agree. I therefore add a short table of dates with literal answers, which does not consult the helper. It includes 29 February in 2024 and 2000, which is real, and in 2026, 1900 and 2100, which is not. It also includes 30 February 2000, because a check that is merely generous about February would accept it.

Take 31 April 2026 as an example. Under the present tests, no line passes it to `IsValidDate`, so either answer goes through. Under the new ones, the sweep gets 30 from `MonthLength(2026, 4)` and expects false for day 31, and the table states the same false outright. For 30 April both expect true, so a check that cut the month short would fail as well.

Months need their own cases, because the sweep only uses 1 to 12; it has to, since `MonthLength` indexes an array with `month - 1`. The table therefore holds months 0, 13 and -1, each with a day that would suit an ordinary month. The refusal can then only come from the month. Days 0 and -1 in December appear there too, again as plain literals.

The failure messages need some care. The existing ones use `IsoDate`, which is fine for real dates, but the header promises nothing about how it writes a month of -1. I add a small `Fields` helper that joins the three numbers as they stand, and use it only in the two new tests. It needs `std::string`, which the header already brings in.

I leave one boundary alone on purpose. The header does not say whether years before 1 or after 9999 count as valid, so I add no expectation about them. The dates that I do assert as valid are safe to assert, because the tests already hand them to `DayNumber`, which requires validity, or obtain them from `ParseIsoDate`, which promises a real date. Finally, the comment at the top of the file sums up what the tests establish, so it should mention the validity check too.

@@ -1,16 +1,27 @@
-// CivilDateTest.cpp: day numbers agree with a plain walk through the calendar, and the strict
-// parse takes real dates only.
+// CivilDateTest.cpp: day numbers agree with a plain walk through the calendar, the validity check
+// knows where each month ends, and the strict parse takes real dates only.
 #include "puzzle/CivilDate.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The length of a month, 1..12, as a person knows it: the reference for the validity check.
+int MonthLength(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// The three numbers as they stand, to name a date that need not be real.
+std::string Fields(const CivilDate& date) {
+    return std::to_string(date.Year) + '-' + std::to_string(date.Month) + '-' +
+           std::to_string(date.Day);
+}
+
 // The calendar as a person counts it, a day at a time: the reference for the era arithmetic.
 void NextDay(CivilDate& date) {
-    const bool leap = (date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (++date.Day > lengths[date.Month - 1]) {
+    if (++date.Day > MonthLength(date.Year, date.Month)) {
         date.Day = 1;
         if (++date.Month > 12) {
             date.Month = 1;
@@ -26,6 +37,7 @@
     CivilDate date{1, 1, 1};
     int64_t day = -719162;
     for (; date.Year <= 2400; NextDay(date), ++day) {
+        ASSERT_TRUE(IsValidDate(date)) << IsoDate(date);
         ASSERT_EQ(DayNumber(date), day) << IsoDate(date);
         const CivilDate back = DateOfDay(day);
         ASSERT_TRUE(back == date) << day << " gave " << IsoDate(back) << ", not " << IsoDate(date);
@@ -41,8 +53,50 @@
         {{2026, 12, 25}, 20812}, {{1600, 1, 1}, -135140}, {{9999, 12, 31}, 2932896},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidDate(c.date)) << IsoDate(c.date);
         EXPECT_EQ(DayNumber(c.date), c.day) << IsoDate(c.date);
         EXPECT_TRUE(DateOfDay(c.day) == c.date) << c.day;
+    }
+}
+
+TEST(CivilDate, ValidityEndsWithTheMonth) {
+    // One year of each kind: common, leap, common century, leap century.
+    for (const int year : {2026, 2024, 1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = -1; day <= 32; ++day) {
+                const CivilDate date{year, month, day};
+                const bool real = day >= 1 && day <= length;
+                EXPECT_EQ(IsValidDate(date), real) << Fields(date);
+            }
+        }
+    }
+}
+
+TEST(CivilDate, PinnedValidity) {
+    // Literal answers, so that a slip in MonthLength cannot hide the same slip in the program.
+    const struct {
+        CivilDate date;
+        bool real;
+    } cases[] = {
+        {{2024, 2, 29}, true},
+        {{2000, 2, 29}, true},
+        {{2026, 4, 30}, true},
+        {{2026, 12, 31}, true},
+        {{2026, 2, 29}, false},
+        {{1900, 2, 29}, false}, // a century not divisible by 400
+        {{2100, 2, 29}, false},
+        {{2000, 2, 30}, false},
+        {{2026, 4, 31}, false},
+        {{2026, 12, 32}, false},
+        {{2026, 12, 0}, false},
+        {{2026, 12, -1}, false},
+        {{2026, 0, 10}, false},
+        {{2026, 13, 1}, false},
+        {{2026, -1, 10}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidDate(c.date), c.real) << Fields(c.date);
     }
 }
 
@@ -83,6 +137,7 @@
         ASSERT_EQ(parsed.has_value(), c.real) << '"' << c.text << '"';
         if (c.real) {
             EXPECT_TRUE(*parsed == c.date) << c.text;
+            EXPECT_TRUE(IsValidDate(*parsed)) << c.text;
         }
     }
     EXPECT_FALSE(ParseIsoDate(std::string_view("2026-12-25\0", 11))) << "a trailing NUL";
